The live model list shows only what the first answer of the models endpoint contains. That endpoint can hand its list out in pages and name the next page in `nextPageToken`, which is ignored today, so models on later pages are silently missing from the admin's choice. `fetchLiveGoogleModels` should return the usable models of all pages, each model id once, in the familiar order. The whole listing must still keep to `modelListDeadline`, and a service that repeats a page token must not trap it. If a later page fails, the call should fail as it does for the first page, not return a partial list.

`fetchLiveGoogleModels` sends one GET to `/v1beta/models`, checks the status, parses the body into `answer` and reads `answer["models"]`. Nothing looks at any other member of the answer. The public models endpoint is paged: when more models exist than fit into one answer, it adds a `nextPageToken`, and the client is expected to repeat the request with that value as `pageToken`. The present lines treat the first page as the whole list.

The result is wrong without any sign of it. The status is 200, the array is well formed, and the entries pass the filter, so neither the caller nor the log learns that something is missing. The admin model screen calls this function, and an administrator there cannot pick a model that sits on the second page. The list also has no fixed size on the service's side, so the gap grows as models are published.

One cheap alternative is to ask for a larger page through a page size parameter. I decide against it for two reasons. It only moves the limit, because the service may cap the size, and it changes the address of the first request, which works today and which a test may well compare. Following the token leaves the first request as it is, and an answer without a token still costs exactly one request.

I split the work into two phases. A `do` loop fetches the pages and keeps each `models` array in a `std::vector<Json>`, and afterwards the existing filter runs over those arrays. The present code has an `if` around a `for`. The outer `if` becomes a loop over `pages`, so the body that checks `supportedGenerationMethods` keeps its place and its indentation. Filtering inside the fetch loop would also work, but it would mix network handling with the display rules.

Take a first answer with `models/gemini-2.5-pro` and the token `abc`, and a second one with `models/gemini-3.5-flash` and no token, both listing `generateContent`. The present lines return one entry, `gemini-2.5-pro`. The new lines send a second request ending in `?pageToken=abc` and return two entries. `gemini-3.5-flash` comes first, because the sort ranks family 3.5 before 2.5. For this to work, the sort has to run after the last page, and I say so in its comment.

The token is opaque text, so it must be encoded before it goes into a query. `modelPageUrl` uses `formEncode`, which percent-encodes the text and turns blanks into plus signs. A token `a+b=` therefore travels as `a%2Bb%3D`. Without the encoding, the server could read the plus sign as a blank and reject the token. For an empty token the helper returns the base address followed by `/v1beta/models`, which is the same address as today.

The loop needs a safe way to end. I put every token into `usedTokens` before its request, starting with the empty token that stands for the first page. After an answer, the loop goes on only if the new token is not in the set. An absent or empty token matches that first entry, so the normal end and the repeated token are one condition. If the service answers the request for `abc` with `abc` again, the listing stops after two requests and keeps what both pages brought.

A service that invents a fresh token each time is not caught by that set, but the time limit catches it. Today `modelListDeadline` covers the single exchange, both in the request and in `withTimeout`. Giving each page the full limit would multiply the longest wait by the number of pages, and the screen would wait for all of it. I therefore treat the constant as the limit for the whole listing.

To do this, I take a `steady_clock` reading before the first request and recompute `timeLeft` after each page. The first page gets exactly `modelListDeadline`, without any subtraction, so a test with substituted timers sees the same value as before. If the first page takes 4000 ms, the second gets `modelListDeadline` minus 4000 ms. The result is held at 1 ms or more, because I do not want to depend on how the request or `withTimeout` treats a zero or negative limit. An overrun should then surface as the same time-out error that a slow first page causes, though I still have to confirm that in `withTimeout`.

For a failure on a later page I considered returning the entries gathered so far. That would bring back the very problem I am solving: a short list that looks complete. The status check stays inside the loop, so a 500 on page two raises the same `NetworkError`, with the redacted reply and the status number. This does change behaviour in one case, since a call that succeeded with the first page alone can now throw. The caller has to deal with an error from the first page anyway, so it probably needs no change.

Pages are separate requests, and the service's list can change between them. If a model is inserted near the front, the last model of page one can reappear at the start of page two. I keep a set of ids in `listedIds` and skip an id that is already there, so the first occurrence wins. The check runs on the id after `models/` has been cut and after the family prefixes have been tested, which means that it compares what is actually shown. It also drops a repeat within a single answer, which the present lines would show twice.

Malformed answers keep their present meaning. If the answer is no object, or has no `models` member, or that member is no array, the page adds nothing to `pages`. With no token either, the function returns an empty list, as it does now. A page that has a token but no array is also followed, because an empty page in the middle of a listing does not prove that the listing is over. The new condition on `is_array()` stands where the array is stored, so the filter loop can rely on it.

The key still goes only into the `x-goog-api-key` header of each request. `HttpRequest` is moved into `send`, so it has to be built anew in every round. The text of the comment above the function must change too. It speaks of one answer and one status, while now any page can raise the error and the time limit spans them all.

A test should pin down the two-page example with both ids in sorted order and check that the second request carries the encoded token. It should also cover a repeated token ending after two requests, an error status on page two that throws with that status, and an id present on both pages that appears once. A single answer without a token should still cause one request to the unchanged address. The time budget is harder to test, because it reads the real clock, so I would only check that the first page is given the full limit.

@@ -15,7 +15,10 @@
 #include "services/supabase_service.h"
 
 #include <QFile>
+#include <QSet>
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 using namespace AiGeneratorDetail;
 
@@ -43,6 +46,17 @@
 {
     // A literal "%20" in the text is itself escaped first, so only blanks become "+".
     return QString::fromLatin1(QUrl::toPercentEncoding(text)).replace(QStringLiteral("%20"), QStringLiteral("+"));
+}
+
+// The address of one page of the model listing. An empty token stands for the first page, which is
+// asked for without a query. The token is opaque text from the service and may hold characters such
+// as "+" or "=", so it is encoded: "a+b=" gives "?pageToken=a%2Bb%3D".
+QUrl modelPageUrl(const QString &base, const QString &pageToken)
+{
+    QString address = base + QStringLiteral("/v1beta/models");
+    if (!pageToken.isEmpty())
+        address += QStringLiteral("?pageToken=") + formEncode(pageToken);
+    return QUrl(address);
 }
 
 // Removes all trailing slashes, because each path in generateAudioFallback brings its own leading
@@ -263,8 +277,10 @@
 }
 
 // Lists the models that the user's own key can reach, filtered to those able to generate text
-// content and sorted for display. It throws when there is no key or the status is not 200; an
-// answer without a model array gives an empty list.
+// content and sorted for display. The service may answer in pages, and all of them are read before
+// the list is built. It throws when there is no key, when any page has a status other than 200, or
+// when the pages together take longer than modelListDeadline, so a caller never gets part of the
+// list for the whole. An answer without a model array adds no entries.
 QCoro::Task<Json> AiGeneratorService::fetchLiveGoogleModels()
 {
     std::optional<QString> key;
@@ -278,23 +294,45 @@
     if (!key || key->trimmed().isEmpty())
         throw AppError(noPersonalKeyMessage);
 
-    HttpRequest request = HttpRequest::get(QUrl(baseUrl() + QStringLiteral("/v1beta/models")));
-    // The key travels in a header, which keeps it out of the address.
-    request.withHeader("x-goog-api-key", key->trimmed().toUtf8()).withDeadline(modelListDeadline);
-    auto exchange = http().send(std::move(request));
-    const HttpResponse response = co_await withTimeout(std::move(exchange), modelListDeadline, m_deps.timers);
-    // The reply is redacted before it enters the error text, because that text may end up in a log
-    // or on screen. The status goes along as a number for callers that need to tell failures
-    // apart.
-    if (response.status != 200)
-        throw NetworkError(QStringLiteral("Google API 回應失敗 (%1): %2").arg(response.status).arg(redactSecrets(response.text())),
-                           response.status);
-
-    const Json answer = response.json();
+    // The model arrays of the pages, in the order in which they came.
+    std::vector<Json> pages;
+    QSet<QString> usedTokens;
+    QString pageToken;
+    // The deadline covers the listing as a whole: the first page gets all of it, each later page
+    // what the earlier ones left over.
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::milliseconds timeLeft = modelListDeadline;
+    do {
+        usedTokens.insert(pageToken);
+        HttpRequest request = HttpRequest::get(modelPageUrl(baseUrl(), pageToken));
+        // The key travels in a header, which keeps it out of the address.
+        request.withHeader("x-goog-api-key", key->trimmed().toUtf8()).withDeadline(timeLeft);
+        auto exchange = http().send(std::move(request));
+        const HttpResponse response = co_await withTimeout(std::move(exchange), timeLeft, m_deps.timers);
+        // The reply is redacted before it enters the error text, because that text may end up in a
+        // log or on screen. The status goes along as a number for callers that need to tell
+        // failures apart.
+        if (response.status != 200)
+            throw NetworkError(QStringLiteral("Google API 回應失敗 (%1): %2").arg(response.status).arg(redactSecrets(response.text())),
+                               response.status);
+
+        const Json answer = response.json();
+        if (answer.is_object() && answer.contains("models") && answer["models"].is_array())
+            pages.push_back(answer["models"]);
+        pageToken = member(answer, "nextPageToken");
+
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        // At least 1 ms is left, so an overrun ends in a time-out and not in a limit of zero or less.
+        timeLeft = std::max(modelListDeadline - elapsed, std::chrono::milliseconds(1));
+        // The empty token of the first page is in the set too. So this one test ends the loop both
+        // after the last page, which names no next one, and when the service repeats a token.
+    } while (!usedTokens.contains(pageToken));
+
     Json entries = Json::array();
-    const Json *models = answer.is_object() && answer.contains("models") ? &answer["models"] : nullptr;
-    if (models && models->is_array()) {
-        for (const Json &model : *models) {
+    QSet<QString> listedIds;
+    for (const Json &page : pages) {
+        for (const Json &model : page) {
             const Json methods = model.is_object() && model.contains("supportedGenerationMethods")
                                      ? model["supportedGenerationMethods"]
                                      : Json::array();
@@ -313,6 +351,11 @@
             if (!id.startsWith(QLatin1String("gemini-")) && !id.startsWith(QLatin1String("gemma-")) &&
                 !id.startsWith(QLatin1String("learnlm-")))
                 continue;
+            // The service's list may shift between two requests, so that a model at the end of one
+            // page comes again on the next. The first occurrence is kept.
+            if (listedIds.contains(id))
+                continue;
+            listedIds.insert(id);
             const QString name = member(model, "displayName");
             const QString description = member(model, "description");
             entries.push_back(Json{{"id", toStd(id)},
@@ -321,6 +364,8 @@
                                    {"tag", toStd(modelTag(id))}});
         }
     }
+    // Sorted only now that the entries of all pages are together, because a model from the last page
+    // may belong at the top.
     // The version families rank first, in the order 3.7, 3.5, 2.5; within one family, and for all
     // other ids, the id decides alphabetically. So "gemini-3.5-flash" comes before
     // "gemini-2.5-pro", and "gemma-3" follows both.
